The texts for screen readers go wrong when a number or a mark cannot be said. A field text of more than twelve whole digits that reads as zero, as no number, or as a value a double cannot hold normally leads to undefined behaviour. A computed field without text is announced as a bare "S = ". A marked cevian with a bad corner or kind is given another element's letter or ends in an exception. Say such long texts as they are shown, leave out empty values and unnameable marks, and keep the rest of each sentence correct, so that listeners are not misled.

The weakest point is inPowersOfTen. It parses the shown text with strtod and passes the result straight to log10, then casts the floor of that logarithm to int. This works for an ordinary large number, but nothing checks that the parsed value has a usable logarithm. The function returns a plain std::string, so it has no way to tell spokenNumber that the text has no form in powers of ten.

Take a text of thirteen zeros. It is longer than kLongestSaidWhole, which is 12, so spokenNumber hands it over. strtod gives 0, log10(0) is minus infinity, and floor leaves it there. Converting minus infinity to int is undefined behaviour in C++, so whatever is said afterwards is accidental. A long text that does not start with a number takes the same path, because strtod returns 0 for that as well.

The other end has the same fault. A text of 400 nines lies beyond the range of a double, so strtod returns infinity, the logarithm is infinite, and the cast is undefined again. The solver probably never puts such a number in a field, since it raises an overflow fault first. Still, spokenNumber is a public function that takes any string, and the check costs almost nothing.

I want one test that covers these cases, and std::isnormal does. It is false for zero, infinity and NaN, and also for subnormal values. The subnormals belong with the others: for the smallest of them the exponent is -324, and std::pow(10.0, -324) is itself zero, so the mantissa would be a division by zero. Checking only for zero and infinity would leave that corner open.

I considered a stricter check, namely that strtod consumes the whole text. I decide against it because strtod follows the C locale. In a process whose locale uses a comma, it stops at the point that withSeparator has just written, and the whole part it has read by then is still good enough for four decimals. Requiring a complete read would reject perfectly good numbers there. A text with a number at its start therefore keeps its present result, provided that number is a normal double.

With an optional result, spokenNumber can carry on when there is no power of ten. It then falls into the code for short texts, which returns the text unchanged when it has no separator and otherwise drops the trailing zeros of the decimals. Thirteen zeros are said as thirteen zeros, and the 400 nines are said as they stand. That is long to listen to, but it is what the field shows. Throwing from here would be worse, because the listener would lose the whole sentence over one number.

Ordinary large values must not move. With a comma as the separator, "1144712345678901,5" parses to about 1.1447e15, which is normal, so the exponent is still 15 and the result is still "1,1447·10¹⁵". The mantissa and exponent arithmetic stays exactly as it is. The inner call to spokenNumber receives at most two whole digits, so the new fallback adds no recursion.

computedValues has a quieter problem. It skips given quantities but appends the name and " = " for every other field from the first side on, even when the field's text is empty. If c shows "7,0000", S is empty and P shows "20,0000", a fragment of the result is "c = 7, S = , P = 20". To a listener this sounds as if a value was cut off. Skipping a field without text gives "c = 7, P = 20", which is true as far as it goes.

The separator logic needs no change for this. The comma depends on whether results is still empty, not on the position in the loop, so a skipped field leaves no stray comma even when it is the first one. The perimeter is still never skipped as given, but it is now skipped when its field has no text, like any other.

This has a consequence in switchedStatus, which always removes the final period from whichTriangle's sentence and adds a colon. If no computed field has a text, the status would end in a colon with nothing after it. I compute the values first and return the sentence whole, with its period, when there are none. When there are values, the period is dropped and the colon follows as before.

markedCevians works out an element as Quantity::ha plus three per kind plus the corner, without checking either part. A height with corner 3 has offset 3, which is Quantity::ma, so the description says the word for a height followed by "m_a". An angle bisector with corner 4 lands beyond the last tag, and tagOf throws std::out_of_range. A kind outside the enum's three throws from cevians.at. The same sort of mistake is thus sometimes spoken as a falsehood and sometimes an exception.

I could make all of these throw with a clearer message. However, the text being built is the description of the whole picture, and losing the sides and angles because of one bad mark is a poor trade. Leaving the mark out follows the same rule as the empty fields. The cost is that a programming error becomes less conspicuous, but the description contains nothing false. The range check goes into a small helper that returns an optional Quantity, so the offset arithmetic only runs on valid input.

The singular or plural wording has to follow what is actually named. marked.size() would choose the plural sentence for a list in which only one of two cevians can be said, so I count the named ones instead. If none can be named, markedCevians returns an empty string, and pictureDescription must then not append ". " either. Testing the returned sentence covers both an empty marked vector and one with only bad entries.

The session code passes its view's fields to these functions, and the signatures in the header stay as they are, so callers need no change. Tests should pin spokenNumber for thirteen zeros and for 400 nines, next to an ordinary value such as the "1,1447·10¹⁵" one. They should also cover a status with one empty computed field, a switched status with every field empty, and a picture marking a valid height together with a height at corner 3, which must give the singular sentence.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "session/notes.h"
 #include "solver/list/catalogue.h"
@@ -34,11 +35,17 @@
 }
 
 // 9e307's 308 digits as "9·10³⁰⁷", 1144712345678901.5 as "1,1447·10¹⁵":
-// four decimals of its leading digit, as the fields show four decimals.
-std::string inPowersOfTen(std::string shown, std::string_view decimalSeparator)
+// four decimals of its leading digit, as the fields show four decimals. None where the text gives
+// no value that can be written so.
+std::optional<std::string> inPowersOfTen(std::string shown, std::string_view decimalSeparator)
 {
     // strtod reads only a point, so the shown separator is swapped for "." before parsing.
     const double value = std::strtod(withSeparator(std::move(shown), decimalSeparator, ".").c_str(), nullptr);
+    // strtod gives 0 for a zero and for a text that starts with no number, and infinity for one
+    // beyond the range of a double: their logarithms are infinite and fit no int. The power of ten
+    // of a subnormal value may itself be 0, which nothing can be divided by.
+    if (!std::isnormal(value))
+        return std::nullopt;
     // The exponent is the floor of the decimal logarithm: 1144712345678901.5 has log10 of about
     // 15.06, so 15, and the mantissa is 1.1447.
     auto exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
@@ -76,8 +83,12 @@
 std::string spokenNumber(std::string shown, std::string_view decimalSeparator)
 {
     const auto separator = shown.find(decimalSeparator);
-    if ((separator == std::string::npos ? shown.size() : separator) > kLongestSaidWhole)
-        return inPowersOfTen(shown, decimalSeparator);
+    if ((separator == std::string::npos ? shown.size() : separator) > kLongestSaidWhole) {
+        // A long text with no form in powers of ten goes on to be said as a short one is: as it is
+        // shown, without the trailing zeros of its decimals.
+        if (const auto inPowers = inPowersOfTen(shown, decimalSeparator))
+            return *inPowers;
+    }
     if (separator == std::string::npos)
         return shown;
     // Zeros are stripped only after a separator has been found, so a whole number such as "100"
@@ -103,10 +114,14 @@
     for (int position = kFirstSide; position < kFieldCount; ++position) {
         if (position < kQuantityCount && isGiven(combination, quantityAt(position)))
             continue;
+        const std::string &value = shown.at(static_cast<std::size_t>(position));
+        // A field without text has no value to say: "S = " alone would sound like one cut short.
+        if (value.empty())
+            continue;
         const std::string_view name
             = position == kPerimeter ? "P" : kQuantityTags.at(static_cast<std::size_t>(position));
         results += (results.empty() ? "" : ", ") + std::string(name) + " = "
-            + spokenNumber(shown.at(static_cast<std::size_t>(position)), decimalSeparator);
+            + spokenNumber(value, decimalSeparator);
     }
     return results;
 }
@@ -123,12 +138,16 @@
     const std::array<std::string, kFieldCount> &shown, std::string_view decimalSeparator,
     std::size_t shownTriangle, std::size_t count)
 {
+    std::string which = whichTriangle(language, shownTriangle, count);
+    const std::string values = computedValues(combination, shown, decimalSeparator);
+    // With no value to follow it, the sentence is said whole rather than left at a colon.
+    if (values.empty())
+        return which;
     // whichTriangle's sentence may end in a period; it is dropped so that the values can follow a
     // colon.
-    std::string which = whichTriangle(language, shownTriangle, count);
     if (which.ends_with('.'))
         which.pop_back();
-    return which + ": " + computedValues(combination, shown, decimalSeparator);
+    return which + ": " + values;
 }
 
 namespace {
@@ -166,23 +185,40 @@
     return spokenNumber(inTenths(value, decimalSeparator), decimalSeparator);
 }
 
+// The element a marked cevian is, none where its kind or its corner is not one of the three: a
+// height at corner 3 would otherwise take the letter of the median at A.
+std::optional<Quantity> cevianElement(const geometry::Cevian &cevian)
+{
+    constexpr std::size_t kCevianKinds = 3;
+    const auto kind = static_cast<std::size_t>(cevian.kind);
+    if (kind >= kCevianKinds || cevian.corner >= kVertices.size())
+        return std::nullopt;
+    // The element is Quantity::ha offset by three per cevian kind plus the corner; kind 1 at
+    // corner 1 is offset 4.
+    return static_cast<Quantity>(static_cast<std::size_t>(Quantity::ha) + 3 * kind + cevian.corner);
+}
+
 // The sentence on the given heights, medians and angle bisectors the
 // picture marks: "Отбелязани са дадените: височина h_a, медиана m_b".
+// A cevian that is no element is left out; empty where none remains.
 std::string markedCevians(const Language &language, const std::vector<geometry::Cevian> &marked)
 {
     std::string list;
+    std::size_t named = 0;
     for (const geometry::Cevian &cevian : marked) {
+        const std::optional<Quantity> element = cevianElement(cevian);
+        if (!element)
+            continue;
         const auto kind = static_cast<std::size_t>(cevian.kind);
-        // The element is Quantity::ha offset by three per cevian kind plus the corner; kind 1 at
-        // corner 1 is offset 4.
-        const auto element
-            = static_cast<Quantity>(static_cast<std::size_t>(Quantity::ha) + 3 * kind + cevian.corner);
         list += (list.empty() ? "" : ", ") + std::string(language.spoken.cevians.at(kind)) + ' '
-            + std::string(tagOf(element));
-    }
-    // One marked cevian takes the singular sentence, more than one the plural.
+            + std::string(tagOf(*element));
+        ++named;
+    }
+    if (named == 0)
+        return {};
+    // One named cevian takes the singular sentence, more than one the plural.
     return wording::filled(
-        marked.size() == 1 ? language.spoken.markedOne : language.spoken.markedSeveral, {list});
+        named == 1 ? language.spoken.markedOne : language.spoken.markedSeveral, {list});
 }
 
 } // namespace
@@ -207,8 +243,9 @@
                           : spokenNumber(shown, decimalSeparator));
         put(static_cast<char>('4' + k), said(picture.angles.at(k), 1, decimalSeparator));
     }
-    if (!picture.marked.empty())
-        text += ". " + markedCevians(language, picture.marked);
+    // Empty both where nothing is marked and where no mark can be named.
+    if (const std::string marks = markedCevians(language, picture.marked); !marks.empty())
+        text += ". " + marks;
     return text;
 }
 
